In the promotional swimming configuration window, the link between a stored team type and its radio button is written out twice: once when the window loads and once, in reverse, when it saves. The button labels are set up in a third place. A choice changed in one place and missed in another would be loaded as one type and saved as another. Please state the four team choices once and have creation, loading and saving rely on that. Labels, button order, stored values and the fallback to automatic teams must stay as they are.

The window offers four ways of managing teams, and each one consists of three facts: a stored type such as CHP_PARAM_EQUIPE_FORMEE, a radio button such as rbtnEquipe, and a French label. At present these facts are spread over three functions. The constructor gives each button its label, FormCreate turns c.type_equipe into a button with a chain of conditional operators, and btnSaveClick turns the checked button back into a type with a second chain.

The two chains are inverses of each other, but only because someone keeps them so by hand. The comment in FormCreate admits this when it says that btnSaveClick maps the buttons back in the same way. If a fifth choice were added to the first chain alone, the window would show it correctly, and saving without touching anything would then store CHP_PARAM_EQUIPE_AUTO, because the second chain falls through to its last branch. The compiler would accept that without a warning.

I want one table with one row per choice, holding the type, the button and the label. The buttons do not exist until the constructor has made them, and each window has its own, so the table cannot hold QRadioButton pointers. It can hold pointers to the data members instead. The four rbtn members are public in the class, so a helper in the anonymous namespace can name them, and the header does not have to change.

A QButtonGroup with integer ids would be another way to do this. It would still need a table from id to type, and the group itself would have to be kept somewhere, either in a new member that the header would have to declare or through a lookup at run time. The radio buttons already exclude each other because they share the group box as parent, so a group would solve nothing more. Storing the type as a dynamic property on each button would work too, but the pairing would then depend on a property name in a string, which the compiler cannot check.

The fallback needs the most care. Today a type that matches none of the three tests selects rbtnAuto, and btnSaveClick writes CHP_PARAM_EQUIPE_AUTO when none of the first three buttons is checked. I keep both rules by placing the automatic teams in the last row and letting both lookups end on that row. The comment on the table has to say so, because moving that row would silently change the fallback. loadPromotionnel already reads an unknown team mode as "AUTO", so the fallback should rarely be reached on loading, but it costs one line and guarantees that a button is always found.

Take a championship whose type_equipe is CHP_PARAM_EQUIPE_FORMEE. Under the present lines the first two comparisons fail, the third succeeds and rbtnEquipe is checked; on saving, rbtnEquipeNone and rbtnEquipeAuto are unchecked, rbtnEquipe is checked, and CHP_PARAM_EQUIPE_FORMEE is written. Under the new lines boutonEquipe reaches the third row and returns the same rbtnEquipe, and typeEquipe stops at that third row and returns the same constant. Now take a type_equipe of "X", which is none of the constants. Both versions check rbtnAuto, and both save CHP_PARAM_EQUIPE_AUTO if the user leaves the choice alone.

The constructor can fill the members from the same table: for each row it creates the button with its label, assigns it to the member and adds it to the layout. The rows follow the present order of creation, so the buttons appear in the same sequence from top to bottom. The only difference is that each button now goes into the layout right after it is made, instead of after all four exist, and this has no visible effect. The comment about the shared parent remains true, because equipes is still the parent of all four.

I build the table inside a function as a static local rather than as a global. The CHP_PARAM_EQUIPE constants are probably QString objects or something that converts to QString, since they are compared with and assigned to type_equipe. If they are objects with dynamic initialisation, a global table could be built before them, whereas a static local is built on first use, when the first window is constructed. QList needs its own include, since the table now names it directly.

Nothing changes for code that uses the window. The members keep their names and types, and each is set before the constructor ends, as before. The Elite window inherits the constructor, so its buttons are made from the same table, and a pointer to a member of the base class applies to it without a cast.

A test should pin down the round trip. For each of the four types, it should store the type, open the window, check that exactly the expected button is checked, save, and read the same type back. A further case should check rbtnAuto by hand and expect CHP_PARAM_EQUIPE_AUTO to be stored, since that row doubles as the fallback. Comparing the four labels with their present texts would catch a row whose label and button were swapped, which a round trip alone would not reveal.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,45 @@
 QString sortKey(const rCompetition &c)
 {
     return getSortCompetitionString(c.libelle) + getSortEpreuveString(c.epreuve.value);
+}
+
+// One way of managing the teams: its stored type, its button in the window and its label.
+struct rChoixEquipe {
+    QString type;
+    QRadioButton *TFormNatationPromotionnelConfiguration::*bouton;
+    QString libelle;
+};
+
+// In the order shown. The automatic teams must stay last: both functions below fall back on the
+// last row.
+const QList<rChoixEquipe> &choixEquipes()
+{
+    using TForm = TFormNatationPromotionnelConfiguration;
+    static const QList<rChoixEquipe> choix = {
+        {CHP_PARAM_EQUIPE_NONE, &TForm::rbtnEquipeNone, QStringLiteral("Championnat INDIVIDUEL UNIQUEMENT")},
+        {CHP_PARAM_EQUIPE_FORMEE_ET_AUTO, &TForm::rbtnEquipeAuto, QStringLiteral("Equipes formées et Automatiques")},
+        {CHP_PARAM_EQUIPE_FORMEE, &TForm::rbtnEquipe, QStringLiteral("Equipes formées")},
+        {CHP_PARAM_EQUIPE_AUTO, &TForm::rbtnAuto, QStringLiteral("Equipes Automatiques en fonction des résultats")},
+    };
+    return choix;
+}
+
+// The button of a stored type; never null, as an unknown type gives the automatic teams.
+QRadioButton *boutonEquipe(const TFormNatationPromotionnelConfiguration &form, const QString &sType)
+{
+    for (const rChoixEquipe &choix : choixEquipes())
+        if (choix.type == sType)
+            return form.*choix.bouton;
+    return form.*choixEquipes().last().bouton;
+}
+
+// The way back: the type to store for the checked button.
+QString typeEquipe(const TFormNatationPromotionnelConfiguration &form)
+{
+    for (const rChoixEquipe &choix : choixEquipes())
+        if ((form.*choix.bouton)->isChecked())
+            return choix.type;
+    return choixEquipes().last().type;
 }
 
 } // namespace
@@ -83,12 +123,11 @@
     auto *fe = new QVBoxLayout(equipes);
     // The four choices share the group box as parent, so they exclude each other without a button
     // group.
-    rbtnEquipeNone = new QRadioButton(QStringLiteral("Championnat INDIVIDUEL UNIQUEMENT"), equipes);
-    rbtnEquipeAuto = new QRadioButton(QStringLiteral("Equipes formées et Automatiques"), equipes);
-    rbtnEquipe = new QRadioButton(QStringLiteral("Equipes formées"), equipes);
-    rbtnAuto = new QRadioButton(QStringLiteral("Equipes Automatiques en fonction des résultats"), equipes);
-    for (QRadioButton *b : {rbtnEquipeNone, rbtnEquipeAuto, rbtnEquipe, rbtnAuto})
+    for (const rChoixEquipe &choix : choixEquipes()) {
+        auto *b = new QRadioButton(choix.libelle, equipes);
+        this->*choix.bouton = b;
         fe->addWidget(b);
+    }
     auto *tailles = new QHBoxLayout;
     UpDownNbMin = upDown(equipes, "UpDownNbMin", 25);
     UpDownNbMax = upDown(equipes, "UpDownNbMax", 25);
@@ -199,13 +238,7 @@
     UpDownNbMin->setValue(c.nb_min_equipe);
     UpDownNbMax->setValue(c.nb_max_equipe);
     UpDownBonusJury->setValue(c.bonus_jury);
-    // A type that matches none of the three tests selects the automatic teams, so one button is
-    // checked in any case. btnSaveClick maps the buttons back in the same way.
-    QRadioButton *b = c.type_equipe == CHP_PARAM_EQUIPE_NONE             ? rbtnEquipeNone
-                      : c.type_equipe == CHP_PARAM_EQUIPE_FORMEE_ET_AUTO ? rbtnEquipeAuto
-                      : c.type_equipe == CHP_PARAM_EQUIPE_FORMEE         ? rbtnEquipe
-                                                                         : rbtnAuto;
-    b->setChecked(true);
+    boutonEquipe(*this, c.type_equipe)->setChecked(true);
     fillCompetitions();
     // Sorting is set last, when the rows are there.
     vstListe->SetSortColumn(COL_PROMO_COMPETITION);
@@ -259,10 +292,7 @@
     c.longueur_bassin = CbxBassin->currentIndex() == 0 ? 25 : 50;
     c.nb_min_equipe = UpDownNbMin->value();
     c.nb_max_equipe = UpDownNbMax->value();
-    c.type_equipe = rbtnEquipeNone->isChecked()   ? CHP_PARAM_EQUIPE_NONE
-                    : rbtnEquipeAuto->isChecked() ? CHP_PARAM_EQUIPE_FORMEE_ET_AUTO
-                    : rbtnEquipe->isChecked()     ? CHP_PARAM_EQUIPE_FORMEE
-                                                  : CHP_PARAM_EQUIPE_AUTO;
+    c.type_equipe = typeEquipe(*this);
     c.bonus_jury = UpDownBonusJury->value();
     // On failure the window stays open with its input kept, and the sponsors are not marked as
     // saved.
